When a capture ends at CaptureStep::QuietLine, the outcome looks the same whether the line kept sending or a port call failed while waiting. A tool that explains the failure cannot tell a chattering device from a broken port. For this step, readFailed should say whether a port call failed, and got should hold the byte count the last completed check of the line found.

WaitForQuietLine returns a bool, and false stands for two different things. It is returned at once when PurgeComm or ClearCommError reports failure, and it is also returned when every one of the kQuietRounds rounds still finds bytes queued. The function knows which case it is in, and it even has the count in inQueue, but RunCapture only sees false and goes straight to EndClick with CaptureStep::QuietLine. The two cases need different remedies: a busy line points at the device that is sending, while a failed call points at the port or its driver.

CaptureOutcome already has fields that fit. readFailed separates a reported failure from a mere shortfall at the read steps, and expected and got carry byte counts. For the quiet wait, the number of bytes expected is 0, which is the default of expected, so a got above 0 describes a line that would not go quiet. I prefer this to splitting QuietLine into two steps, because callers may already switch on that value and the enum belongs to the header. Putting a sentence into openDetail would also be wrong, since that field explains a failed open.

Inside the wait, a small three-valued result replaces the bool, and the count goes out through a pointer, as the port calls do. I store the count after each successful ClearCommError and before the test for zero, so it always belongs to a round that finished. A total over all rounds would look more precise than it is: PurgeComm does not say how much it drops, so the sum would miss bytes. The count from the last completed round is a plain fact about the line.

Suppose a device keeps sending and each of the 40 rounds finds 12 bytes. Today the outcome has step QuietLine with readFailed false and got 0; afterwards readFailed is still false and got is 12. If PurgeComm fails in the first round, today's outcome is identical to the busy one, while the new one has readFailed true and got 0. If ClearCommError fails in the third round after two rounds that found 12 bytes, readFailed is true and got is 12, so the caller also learns that the line was busy before the call failed. A line that goes quiet leaves both fields untouched, and the request follows as before.

The order of purge, sleep and check stays the same, as do the round limit and the step passed to EndClick. Tests should pin down a line that never goes quiet, a failure of each of the two calls, and a failure after a busy round. One thing still has to be checked: a caller that subtracts got from expected without looking at the step would now meet a got larger than expected. Code that prints readFailed as a failed read should probably word it differently for QuietLine.

@@ -75,19 +75,29 @@
   }
 }
 
+// How the wait for a quiet line ended.
+enum class QuietWait : std::uint8_t {
+  Quiet,
+  Busy,        // bytes still came in the last round
+  CallFailed,  // the port refused the purge or the look at its queue
+};
+
 // A reply carries no framing, so whatever an earlier reply still sends would be
 // read as the header of this one. Waits for a round of one interval time-out
-// without a byte, dropping what came before it.
-bool WaitForQuietLine(PortSystem& ports, SerialPort& port) {
+// without a byte, dropping what came before it. *lastCount gets the bytes found
+// by the last round that was completed, 0 when there was none.
+QuietWait WaitForQuietLine(PortSystem& ports, SerialPort& port, std::uint32_t* lastCount) {
+  *lastCount = 0;
   for (unsigned round = 0; round < kQuietRounds; ++round) {
-    if (!port.PurgeComm(kPurgeRxClear)) return false;
+    if (!port.PurgeComm(kPurgeRxClear)) return QuietWait::CallFailed;
     ports.Sleep(kQuietWaitMs);
     std::uint32_t errors = 0;
     std::uint32_t inQueue = 0;
-    if (!port.ClearCommError(&errors, &inQueue)) return false;
-    if (inQueue == 0) return true;
-  }
-  return false;
+    if (!port.ClearCommError(&errors, &inQueue)) return QuietWait::CallFailed;
+    *lastCount = inQueue;
+    if (inQueue == 0) return QuietWait::Quiet;
+  }
+  return QuietWait::Busy;
 }
 
 }  // namespace
@@ -137,7 +147,13 @@
   // The one step not in the exchange as first written: without it the rest of a
   // reply still arriving from an earlier click became a wrong screen shown as a
   // good capture. Line errors seen so far are cleared with it.
-  if (!WaitForQuietLine(ports, *link.m_hComm)) {
+  std::uint32_t lastCount = 0;
+  const QuietWait quiet = WaitForQuietLine(ports, *link.m_hComm, &lastCount);
+  if (quiet != QuietWait::Quiet) {
+    // No byte is wanted here, so expected stays 0 and got is what came anyway;
+    // readFailed tells a failed port call from a line that kept sending.
+    outcome.readFailed = quiet == QuietWait::CallFailed;
+    outcome.got = lastCount;
     EndClick(link, host, outcome, CaptureStep::QuietLine);
     return outcome;
   }
